An alert card that has been dismissed still acts on further requests while it falls off the screen. Taps are switched off during the fall, but a back key that presses the card's button, or a second dismissAlert call, still gets through. The dismiss block then runs again, the button's block can run again, and the fall starts over, possibly toward the other side.

Once a card is falling, further dismissals, removals and button actions should have no effect, and the fall under way should simply finish. Showing the card again during the fall must still work, and that showing must be dismissible as usual.

The only protection a falling card has today is the setUserInteractionEnabled(false) call in removeFromSuperview. That flag stops hit-testing, so it covers fingers and the mouse, but it does nothing for code that calls the card directly. dismissAlert and leave both start work unconditionally, and so does removeFromSuperview. The card stays in its superview until the fall ends, so there is a window in which a second request reaches a card that has already been answered.

That window is easy to hit from the keyboard. The card is a ModalView, and the back keys press one of its controls through performEscape. A control sends its actions whether or not its parent card takes touches, so a quick second press probably arrives at leftBtnClicked or rightBtnClicked and from there at leave. Whether the key handling filters this earlier still has to be checked, but the card should not depend on it, because dismissAlert is public and has the same weakness.

Take a shown card whose left button is pressed, with the same action arriving again 0.1 seconds later. Under the present lines, the first call sets leftLeave_ to true, runs the dismiss block and then the left block. The second call does all of it again, so each block has run twice. If the second action is the right button's instead, leftLeave_ becomes false and the card turns toward the other side in mid-fall. With the new guards, the second call returns at the top of leave: each block that belongs to the first press has run once, leftLeave_ is still true, and the right block does not run at all.

The animation suffers as well. A second removal starts another animation of the same properties, and ViewAnimation then interrupts the first one and runs its completion with false. The card is meant to be detached after the fall unless a newer show began, and a second dismissal is not a newer show. The interrupted completion therefore probably takes the card off the screen at once, instead of letting it reach the bottom edge. Returning early from removeFromSuperview avoids this, because the second animation never starts.

I need a way to tell that a card is falling, and the object already holds it. removeFromSuperview drops backImageView_ and switches interaction off, while the card keeps its superview. A small file-local function, isFalling, can check these three facts through public accessors. Interaction alone would be a poor test: a subclass may disable its card while it is shown, for example during a request, and that card must remain dismissible. Its backdrop is still there, so isFalling is false for it. A missing backdrop alone is not enough either, since a card placed in a view with no root controller may have none.

The check has to come first in each function. In removeFromSuperview it must precede the release of the backdrop, or a shown card with interaction disabled would look as if it were falling. In leave it must precede the assignment to leftLeave_. Guarding dismissAlert alone would not do, because leave would go on to run the button's block after dismissAlert returned. Guarding only removeFromSuperview would still let the blocks repeat.

Some cases keep their present result. A card with no superview is not falling, so dismissing one that was never shown, or one whose fall has ended, still runs the dismiss block. A show during the fall brings a new backdrop, so the next dismissal is accepted. One further case improves: a dismiss block that itself calls dismissAlert recurses without end today, whereas for a falling card the inner call now returns at once. A caller will also notice that dismissAlert, called after a direct removeFromSuperview and before that fall ends, no longer runs the dismiss block.

A test should show a card, press left, advance the clock partway, then press right and call dismissAlert. It should expect one run of the dismiss block, one of the left block, none of the right block, leftLeave() still true and the card still in its superview. After the full duration the card should be detached. A second test should show the card again in mid-fall, dismiss it, and expect a second run of the dismiss block. A third should disable interaction on a shown card and check that dismissAlert still dismisses it.

@@ -3,8 +3,9 @@
  * adds it; the hierarchy hooks then put the dimmed backdrop under it and tilt it, and it drops,
  * straightening, to the centre. Dismissal removes the backdrop at once and lets the card fall
  * below the bottom edge, turning toward the side that was pressed. The card is detached after the
- * fall unless a newer show began. The entries_ count and the entryPending_ flag tie these steps
- * together.
+ * fall unless a newer show began. While it falls, further dismissals, removals and button actions
+ * do nothing, whether they come from a key or from code. The entries_ count and the entryPending_
+ * flag tie these steps together.
  */
 #include "shell/widgets/AlertCardView.h"
 
@@ -20,6 +21,14 @@
 // About 9.1 degrees anticlockwise while dropping in, 12.2 degrees to one side while falling out.
 constexpr double kEntryTurn = -1 / (2 * std::numbers::pi);
 constexpr double kExitTurn = 2 / (3 * std::numbers::pi);
+
+// Whether the card is on its way out: still in its superview, but with its backdrop gone and its
+// touches off, as removeFromSuperview leaves it until the fall ends. The backdrop tells a falling
+// card from a shown one whose touches were turned off for another reason; the touches tell it from
+// a card that was placed without a backdrop.
+bool isFalling(const AlertCardView& card) {
+    return card.superview() && !card.backImageView() && !card.isUserInteractionEnabled();
+}
 
 } // namespace
 
@@ -115,6 +124,11 @@
 }
 
 void AlertCardView::removeFromSuperview() {
+    // A second fall would interrupt the one under way, so that one is left to finish. This is asked
+    // before the backdrop goes, since a missing backdrop is part of the answer.
+    if (isFalling(*this)) {
+        return;
+    }
     // The backdrop goes at once, without animation, before the fall starts.
     if (backImageView_) {
         backImageView_->removeFromSuperview();
@@ -128,7 +142,8 @@
     }
     ui::Size bounds = top->view()->bounds().size;
     ui::Size size = alertSize();
-    // A falling card takes no more taps.
+    // A falling card takes no more taps. With the backdrop gone, this also makes isFalling hold
+    // until the card is detached or shown again.
     setUserInteractionEnabled(false);
     auto weak = weakSelf<AlertCardView>();
     ui::AnimationOptions options;
@@ -150,6 +165,10 @@
 }
 
 void AlertCardView::dismissAlert() {
+    // The dismissal that started the fall has the dismiss block to itself.
+    if (isFalling(*this)) {
+        return;
+    }
     // Keeps the card alive through its removal and the dismiss block, even if either of them drops
     // the last other owner.
     auto keep = shared_from_this();
@@ -169,6 +188,11 @@
 }
 
 void AlertCardView::leave(bool left, const Block& block) {
+    // Touches are off during the fall, but the back keys and direct calls still get here. The card
+    // has been answered by then: neither its side nor a button's block may follow a late press.
+    if (isFalling(*this)) {
+        return;
+    }
     auto keep = shared_from_this();
     // Set before dismissing so the fall turns toward the pressed side.
     leftLeave_ = left;
